When the widget that draws the hopping text is narrower than the row of letters, the row is still drawn at full size and centred, so both its beginning and its end are lost past the widget's edges. A longer text or a tight layout can thus hide the first letters. Make the text fit the width it gets: draw the whole row smaller, hops included, down to three quarters of its size, and below that cut its end with an ellipsis that hops like a letter. At the preferred width it must look as it does today, and the accessible name stays complete.

paintEvent places the row with a left edge of (width() - rowWidth()) / 2. That is right as long as the widget is at least as wide as the row. Once it is narrower, the difference is negative, the left edge lies outside the widget, and the same amount hangs over on the right. Nothing in the painting reacts to this, so the widget's edges simply clip the letters.

sizeHint asks for the row's width plus a margin on both sides, but a size hint is only a wish. WaveText is a plain QWidget that overrides sizeHint and declares no minimum size hint, so a layout short of space may squeeze it below that width. The recorder caption uses such a wave, and its text probably varies in length with the state or the language, so the widget should cope with a tight width by itself.

Take twelve letters of 10 points each and a font height of 20. The row is 120 wide, the margin on each side is 0.12 * 20 = 2.4, and sizeHint rounds 124.8 to 125. In a widget 100 wide, the left edge is (100 - 120) / 2 = -10 today, so the first and the last letter lie wholly outside. In a widget 60 wide, the left edge is -30 and three letters are lost at each end. Losing the beginning is the worst part, because a reader needs it most.

There are two obvious remedies, shrinking and cutting, and neither is enough alone. Shrinking keeps the whole text but ends up unreadable if it has no limit. Cutting as soon as one point is missing throws away letters that a slightly smaller row would have shown. I therefore combine them: the row shrinks until smallestScale, which I set to 0.75, and after that it keeps this scale and loses its end to an ellipsis. The value is a judgement about legibility, so it stands as a named constant next to rise and growth.

For the shrinking I prefer a scale on the painter to a smaller font. With a smaller font, the advances would have to be measured again and the hop of 7 points would look too high for the letters. If the painter is scaled once before the loop, the letters, the rise and the growth all shrink together. The row is then laid out at full size in a room of width() / scale by height() / scale, and the existing centring formula keeps its shape.

The preferred width needs care. sizeHint rounds to whole points and can round down, as a true width of 124.4 would become 124. If I compared the widget's width with the unrounded sum, a widget at exactly its preferred size would be drawn at a scale slightly below 1 and its text would blur for no reason. So I compare with sizeHint().width() itself. At that width or more, the scale is exactly 1, the divisions change nothing, and the row's rectangle comes out as it does now.

With the new lines, the widget of 100 points gets the scale 100 / 125 = 0.8, because 100 is above 125 * 0.75 = 93.75. The room is 125 wide at full size, the row starts at 2.5 in it, and on screen the letters span 2 to 98. All twelve are there. The widget of 60 points is below the limit, so the scale is 0.75 and the room is 80. Without the margins that leaves 75.2, and with an ellipsis of 10 points there is space for six letters. The seven cells span 3.75 to 56.25 on screen.

Cutting at the end also suits the wave. hopHeight takes the index of a letter, and the kept letters are counted from the start, so each keeps its index and hops at the same moment as before. The ellipsis takes the next index and joins the wave as one more letter. hopHeight needs no change, and the existing checks on its heights and times are not affected. If the cut falls after a space, I drop that space, since a gap before the ellipsis looks like a mistake.

Two small inputs deserve a thought. A text without letters still has a preferred width, made of the two margins alone, so a very narrow widget would enter the cutting branch and show an ellipsis for no text at all. The test for an empty list comes first and prevents this. At the other extreme, a widget too narrow for even one letter beside the ellipsis shows just the ellipsis, which at least tells the reader that something is left out.

The width of a list of letters is now needed for the full text and for the cut one, so the summing moves into a helper that takes the letters and the metrics, and rowWidth calls it with letters_. The margin for the growth is likewise needed by both sizeHint and the cutting, so it gets one definition. All of this can live in the unnamed namespace, and the class declaration stays as it is. The size hint gives the same values as before.

The row is fitted anew on each paint. That measures a short list of letters a few more times per frame, which is a small cost beside drawing every letter through its own transform. Keeping the result instead would require dropping it on every resize or font change, which is more to get wrong than it saves. The accessible name is set from the full text in the constructor, and I note there that this also holds when the painted row is cut, so that nobody later replaces it with what is drawn.

A test should render the widget at sizeHint and check that the picture matches the row at full size. It should then render at about 80 percent of that width and check that the first and last letters leave ink inside the widget. At half the width, it should find the first letter at the left and nothing clipped at the right. An empty text in a widget a point or two wide should paint nothing, and accessibleName should return the full text at any width.

@@ -3,7 +3,8 @@
  * draws every grapheme in its own cell, lifted, enlarged and brightened by how far along its hop
  * it is. The follower member calls update on each frame, so the wave moves without a timer here.
  * sizeHint reserves room for the highest hop and the largest letter, and paintEvent centres the
- * row in whatever room it gets.
+ * row in the room it gets. In a narrower widget the whole row, hops included, is drawn smaller,
+ * down to smallestScale; below that its end gives way to an ellipsis that hops as the last letter.
  */
 #include "panels/WaveText.h"
 
@@ -24,6 +25,7 @@
 constexpr double rise = 7;          // points a letter rises at the top of its hop
 constexpr double growth = 0.12;     // of its size a letter grows at the top
 constexpr double brightening = 0.25;
+constexpr double smallestScale = 0.75;  // how small a row too wide for the widget gets before it is cut
 
 // Splits at the boundaries of user-perceived characters, so a base letter and its combining marks
 // hop as one; empty pieces are skipped, and empty text gives no letters.
@@ -36,6 +38,51 @@
         start = end;
     }
     return result;
+}
+
+// Room kept free at each end of the row for the growth of its outermost letters.
+double sideRoom(const QFontMetricsF& metrics) {
+    return growth * metrics.height();
+}
+
+// Each letter's cell is as wide as the letter's own advance, and the row is as wide as its cells.
+double widthOf(const QStringList& letters, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const auto& letter : letters) width += metrics.horizontalAdvance(letter);
+    return width;
+}
+
+// The first letters that fit in `room` points together with an ellipsis, and that ellipsis. The
+// letters are kept from the start, so each keeps its index and with it the time of its hop.
+QStringList cutTo(double room, const QStringList& letters, const QFontMetricsF& metrics) {
+    const QString ellipsis(QChar(0x2026));
+    double left = room - metrics.horizontalAdvance(ellipsis);
+    QStringList result;
+    for (const auto& letter : letters) {
+        left -= metrics.horizontalAdvance(letter);
+        if (left < 0) break;
+        result.append(letter);
+    }
+    // No gap between the last word and the ellipsis.
+    while (!result.isEmpty() && result.last().trimmed().isEmpty()) result.removeLast();
+    result.append(ellipsis);
+    return result;
+}
+
+// The letters to draw and the scale to draw them at.
+struct FittedRow {
+    QStringList letters;
+    double scale;
+};
+
+// The whole row at full size if `available` is the `wanted` width or more, else a row that fits.
+// A row that wants 200 points is whole down to 150, where its scale is 150 / 200 = 0.75; at 120 it
+// keeps that scale and is cut to the 120 / 0.75 = 160 points that then fit, margins included.
+FittedRow fittedRow(const QStringList& letters, const QFontMetricsF& metrics, double wanted, double available) {
+    // An empty text stays empty and gets no ellipsis, however narrow the widget is.
+    if (letters.isEmpty() || available >= wanted) return {letters, 1};
+    if (available >= wanted * smallestScale) return {letters, available / wanted};
+    return {cutTo(available / smallestScale - 2 * sideRoom(metrics), letters, metrics), smallestScale};
 }
 
 QColor brightened(const QColor& color, double amount) {
@@ -57,6 +104,7 @@
       stagger_(stagger) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(panelFont(size, QFont::DemiBold));
+    // The full text, also where paintEvent has to cut the row.
     setAccessibleName(text);
 }
 
@@ -79,16 +127,13 @@
 }
 
 double WaveText::rowWidth() const {
-    const QFontMetricsF metrics(font());
-    double width = 0;
-    for (const auto& letter : letters_) width += metrics.horizontalAdvance(letter);
-    return width;
+    return widthOf(letters_, QFontMetricsF(font()));
 }
 
 // Room above the row for the hop and around it for the growth, so that neither is clipped.
 QSize WaveText::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const double side = growth * metrics.height();
+    const double side = sideRoom(metrics);
     return QSizeF(rowWidth() + 2 * side, metrics.height() + rise + side).toSize();
 }
 
@@ -96,15 +141,23 @@
     const double t = FrameClock::referenceSeconds(frames_.frameDate());
     const QFontMetricsF metrics(font());
     const QColor color = Theme::warmYellow.resolved(appearance_);
+    // Compared with the hint itself, which is rounded, so that the scale is exactly 1 at that width.
+    const FittedRow fit = fittedRow(letters_, metrics, sizeHint().width(), width());
+    const double fittedWidth = widthOf(fit.letters, metrics);
+    // The row is laid out at full size and the painter scales it, so the widget's own size is
+    // divided by the scale first.
+    const double roomWidth = width() / fit.scale;
+    const double roomHeight = height() / fit.scale;
     // The row centred in the room below the hop.
-    const QRectF row((width() - rowWidth()) / 2, rise + (height() - rise - metrics.height()) / 2, rowWidth(),
+    const QRectF row((roomWidth - fittedWidth) / 2, rise + (roomHeight - rise - metrics.height()) / 2, fittedWidth,
                      metrics.height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(fit.scale, fit.scale);
     double x = row.left();
-    for (int i = 0; i < letters_.size(); ++i) {
-        const double advance = metrics.horizontalAdvance(letters_[i]);
+    for (int i = 0; i < fit.letters.size(); ++i) {
+        const double advance = metrics.horizontalAdvance(fit.letters[i]);
         const QRectF cell(x, row.top(), advance, row.height());
         x += advance;
         const double h = hopHeight(i, t);
@@ -114,7 +167,7 @@
         painter.translate(cell.center() - QPointF(0, rise * h));
         painter.scale(1 + growth * h, 1 + growth * h);
         painter.setPen(brightened(color, brightening * h));
-        painter.drawText(cell.translated(-cell.center()), Qt::AlignCenter, letters_[i]);
+        painter.drawText(cell.translated(-cell.center()), Qt::AlignCenter, fit.letters[i]);
         painter.restore();
     }
 }
